The fast-path tests cover the byte runs, the number fields and the checks made when a value is stored, but three neighbours of that code have no case at all. These are the copy whose length is known at compile time (`copyFixed`), the text field (`writeTextField`) and the checked division (`quotient`). A slip in any of them would go unnoticed here. Please hold the copy and the text field to a plain reference at lengths and widths up to 64, with the surrounding bytes checked. Also pin down which fault each kind of zero division raises, and the quotient's precision and sign.

The opening comment says what this file is for: fast code held against plain references. It names the word-wise byte runs, the number fields' inline branches and the float checks made on the stored value. The three headers behind those tests declare a little more than that. `copyFixed` sits beside `fillRun` and `copyRun`, `writeTextField` sits beside the integer and fixed fields, and `quotient` sits beside `storeSingle`. None of the three has a case here.

These are not trivial wrappers. `copyFixed` goes through `copyRun` up to 16 bytes, and above that it copies whole 16-byte blocks followed by one last block that overlaps them. `writeTextField` computes a cut length and a blank count and then makes two runs. `quotient` picks between two faults by looking at the dividend. Each has a boundary where an off-by-one or a swapped condition would still compile and look right.

The existing copy test does not reach `copyFixed`, although the two names suggest it might. It calls `copyRun(buffer + 3, source.data(), n)` with a length chosen at run time, and `copyRun` passes anything above 16 bytes to `memcpy`. The block arithmetic with `N / 16` and `N - 16` is therefore separate code, and a correct `copyRun` says nothing about it.

The length of `copyFixed` is a template argument, so an ordinary loop over `n` cannot drive it. I could write out a few calls by hand, say for 15, 16, 17 and 32, but that bets on knowing where the mistakes would be. An index sequence with a fold expression instantiates every length just as cheaply to write, and the header itself already unrolls its blocks that way. It needs `<utility>`, which I include directly instead of relying on the header to bring it in.

The copy test holds its source text in a local `std::string`. Both new groups of cases want the same kind of text, so I move it to a file-level character array, `kSource`. It has 64 characters, and with its terminator `sizeof kSource` is 65, so an index sequence of that size runs from 0 to 64. The existing loop changes from `n <= source.size()` to `n < sizeof kSource`, which covers the same lengths, and its expected text is still the first `n` characters. No check in that test becomes weaker.

Length 17 shows what the compile-time copy has to get right. One block covers bytes 0 to 15, and the last block starts at 17 - 16 = 1 and covers bytes 1 to 16. The result must be `0123456789abcdefg`, with guards on both sides. If the last block started one byte late, it would leave a wrong byte in the run or overwrite a guard, and `expectRunOnly` looks at both. Today nothing in the file would catch that.

At length 32 the last block lies exactly on the second whole block, and at length 16 the function still takes the `copyRun` path. Running every length from 0 to 64 passes through each of these switches, and through zero, where nothing may be written at all. I see no need to go beyond 64, because further lengths only repeat the same pattern with more blocks.

For the text field I want a reference as plain as `integerReference` is for integers. A value at least as long as the width gives its first `width` bytes, and a shorter one gets blanks in front. That is what the header promises. Unlike a number, a text that is too long is cut and not replaced by asterisks, and this difference deserves a test because the sibling formatters do the opposite.

Two inputs make it concrete. The value `0123` in width 7 must give three blanks and then `0123`, and in width 2 it must give `01`. I pair every prefix of `kSource`, from empty to 64 characters, with every width from 0 to `kMaxFieldWidth`, which is 64. That takes in equal length and width, an empty value, and a width of zero. It also takes in combinations where the blank run and the copied run fall into different size branches of the helpers.

The header also says the text is copied as it is. The program writes Shift-JIS, so bytes above ASCII are ordinary content, and a copy that stopped at a zero byte or treated control bytes specially would be wrong. A short second case uses a five-byte value containing such bytes, built with an explicit length so that the zero byte is kept. Widths 3, 5 and 8 cut it, fit it exactly and pad it.

For `quotient`, the fault depends on the dividend. With a zero divisor, a zero or not-a-number dividend is `FloatFault::Invalid`, and anything else is `FloatFault::DivideByZero`. The header gives their statuses as 129 and 131. So 0/0 must end with 129 and 1/0 with 131, and an infinite dividend also gives 131, because it is neither zero nor not-a-number. I run the dividends against both +0 and -0, since `isZero` accepts either sign. I check only the status and leave the report text alone, because the wording for a division by zero probably lives in the error table and is not this file's concern.

The opposite direction matters as well: a divisor that is infinite or not-a-number is no fault in `quotient`. Both must end with status 0, because a not-a-number result is only reported once it is stored. Without these two cases, a check that was too eager would pass.

For the value itself, 1/3 is a good probe because it has no finite binary expansion. In the extended format its significand is `0xaaaaaaaaaaaaaaab`, with the last digit rounded up, and its biased exponent is `0x3ffd`. A quotient taken in double precision would end in zeros instead. I compare through `toSoft`, which both implementations of `ExtendedReal` provide, so the case holds on x86 and elsewhere. The dividend -1 gives the same significand with `0xbffd`, 0 divided by -3 is a negative zero, and 1 divided by infinity is zero.

The quotient cases can use the `StoredValueChecks` fixture, because `faultStatus` is exactly what they need and a second fixture would only duplicate the fake host. The opening comment must then mention the text field and the divisor, or it would understate what the file covers. Everything stays within this file and asserts only what the headers already promise, so the program itself does not change.

@@ -1,5 +1,6 @@
-// Fast code against plain references: the word-wise byte runs, the number fields'
-// inline branches, and the float checks made on the stored value.
+// Fast code against plain references: the word-wise byte runs, the number and text
+// fields' inline branches, and the float checks made on the stored value and on the
+// divisor.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/expected_bytes.h"
@@ -26,6 +28,8 @@
 using testing::report;
 
 constexpr char kGuard = '#';
+// 64 different characters, none of them the guard: its prefixes are the runs to copy.
+constexpr char kSource[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!?";
 
 // A run of n bytes at offset 3 of a guarded buffer, with the bytes around it checked.
 void expectRunOnly(const char (&buffer)[96], std::size_t n, const std::string& run) {
@@ -47,13 +51,30 @@
 }
 
 TEST(ByteRuns, CopyTouchesExactlyItsRun) {
-  const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!?";
-  for (std::size_t n = 0; n <= source.size(); ++n) {
+  for (std::size_t n = 0; n < sizeof kSource; ++n) {
     char buffer[96];
     std::memset(buffer, kGuard, sizeof buffer);
-    copyRun(buffer + 3, source.data(), n);
-    expectRunOnly(buffer, n, source.substr(0, n));
-  }
+    copyRun(buffer + 3, kSource, n);
+    expectRunOnly(buffer, n, std::string(kSource, n));
+  }
+}
+
+// The copy of one length known when compiled.
+template <std::size_t N>
+void expectFixedCopy() {
+  char buffer[96];
+  std::memset(buffer, kGuard, sizeof buffer);
+  copyFixed<N>(buffer + 3, kSource);
+  expectRunOnly(buffer, N, std::string(kSource, N));
+}
+
+template <std::size_t... N>
+void expectFixedCopies(std::index_sequence<N...>) {
+  (expectFixedCopy<N>(), ...);
+}
+
+TEST(ByteRuns, FixedCopyTouchesExactlyItsRun) {
+  expectFixedCopies(std::make_index_sequence<sizeof kSource>{});  // 0 to 64 bytes
 }
 
 // Integer w as printf right-justifies it, or w asterisks when it is wider.
@@ -86,6 +107,36 @@
       expectRunOnly(buffer, width, integerReference(v, width));
       if (::testing::Test::HasFailure()) FAIL() << v << " in " << width;
     }
+  }
+}
+
+// Text w: the first w bytes of a value that long, blanks in front of a shorter one.
+std::string textReference(const std::string& value, std::size_t width) {
+  if (value.size() >= width) return value.substr(0, width);
+  return std::string(width - value.size(), ' ') + value;
+}
+
+TEST(TextField, WritesExactlyItsWidth) {
+  for (std::size_t length = 0; length < sizeof kSource; ++length) {
+    const std::string value(kSource, length);
+    for (std::size_t width = 0; width <= kMaxFieldWidth; ++width) {
+      char buffer[96];
+      std::memset(buffer, kGuard, sizeof buffer);
+      writeTextField(value, width, buffer + 3);
+      expectRunOnly(buffer, width, textReference(value, width));
+      if (::testing::Test::HasFailure()) FAIL() << length << " bytes in " << width;
+    }
+  }
+}
+
+// Bytes beyond ASCII and control bytes, a zero among them, are text like any other.
+TEST(TextField, CopiesBytesAsTheyAre) {
+  const std::string value("\x81\xff\0\n*", 5);
+  for (std::size_t width : {3, 5, 8}) {
+    char buffer[96];
+    std::memset(buffer, kGuard, sizeof buffer);
+    writeTextField(value, width, buffer + 3);
+    expectRunOnly(buffer, width, textReference(value, width));
   }
 }
 
@@ -155,5 +206,38 @@
   EXPECT_EQ(truncateToInteger(-2147483648.0f), INT32_MIN);
 }
 
+TEST_F(StoredValueChecks, DivisionByZeroFaultsByItsDividend) {
+  const ExtendedReal zero(0.0);
+  const ExtendedReal one(1.0);
+  const ExtendedReal nan(std::numeric_limits<double>::quiet_NaN());
+  const ExtendedReal inf(std::numeric_limits<double>::infinity());
+  for (const ExtendedReal divisor : {zero, -zero}) {
+    EXPECT_EQ(faultStatus([&] { quotient(zero, divisor); }), 129);  // invalid
+    EXPECT_EQ(faultStatus([&] { quotient(-zero, divisor); }), 129);
+    EXPECT_EQ(faultStatus([&] { quotient(nan, divisor); }), 129);
+    EXPECT_EQ(faultStatus([&] { quotient(one, divisor); }), 131);  // divide by zero
+    EXPECT_EQ(faultStatus([&] { quotient(-one, divisor); }), 131);
+    EXPECT_EQ(faultStatus([&] { quotient(inf, divisor); }), 131);
+  }
+  // Only a zero divisor is a fault here.
+  EXPECT_EQ(faultStatus([&] { quotient(one, nan); }), 0);
+  EXPECT_EQ(faultStatus([&] { quotient(one, inf); }), 0);
+}
+
+TEST_F(StoredValueChecks, QuotientsKeepExtendedPrecisionAndSign) {
+  const ExtendedReal one(1.0);
+  const ExtendedReal three(3.0);
+  const SoftExtended third = quotient(one, three).toSoft();
+  EXPECT_EQ(third.signAndExponent(), 0x3ffd);
+  EXPECT_EQ(third.significand(), 0xaaaaaaaaaaaaaaabu);  // all 64 bits, rounded up
+  const SoftExtended negativeThird = quotient(-one, three).toSoft();
+  EXPECT_EQ(negativeThird.signAndExponent(), 0xbffd);
+  EXPECT_EQ(negativeThird.significand(), 0xaaaaaaaaaaaaaaabu);
+  const ExtendedReal negativeZero = quotient(ExtendedReal(0.0), -three);
+  EXPECT_TRUE(negativeZero.isZero());
+  EXPECT_TRUE(negativeZero.signBit());
+  EXPECT_TRUE(quotient(one, ExtendedReal(std::numeric_limits<double>::infinity())).isZero());
+}
+
 }  // namespace
 }  // namespace roofspan
